The real-time benchmark calls the effect only in the floating-point state its own thread starts in, which on Linux is already the one processing needs. Many hosts leave their audio threads with flush-to-zero, denormals-are-zero and 53-bit x87 precision, and each call then costs more. Add an optional `--host_audio_thread` argument that measures from that state and marks the report accordingly. Runs without it should stay as they are.

At present `main` registers the benchmarks, copies the arguments into `args` and goes on to its default minimum time. Nothing there touches the thread's floating-point control words, so the effect is called in whatever state the process starts with. On x86-64 Linux that is an x87 control word of 0x037F and an MXCSR of 0x1F80, exactly the values of `kProcessingX87ControlWord` and `kProcessingMxcsr`. The effect's floating-point scope writes a control word on entry only where it differs from those values, so the benchmark sees the cheap case, in which entry costs reads alone. A host thread with flush-to-zero set makes the scope write on entry and again on exit. That matters most for short blocks, where the fixed cost of a call dominates.

I want one switch that puts the calling thread in such a state before any benchmark runs. The benchmarks declare no extra threads, so the library should run them on the thread that calls it, and setting the state once in `main` is enough. The alternative is another dimension in the registered benchmark names, but that would double an already long list and change what the table script has to read. A process-wide option leaves the names alone, and two runs can be compared name by name. Because the names are then identical, the report itself has to say which state it was measured in, so I add a custom context entry, and only when the option is given.

With the option, an initial MXCSR of 0x1F80 becomes 0x9FC0: bit 15 is flush-to-zero and bit 6 is denormals-are-zero. An x87 word of 0x037F becomes 0x027F, because the precision field goes from 0x0300 to 0x0200. Without the option neither word is written, so 0x1F80 and 0x037F stay, and `args` holds the same strings as today. I change only those bits and keep the rounding mode and exception masks, since unmasked exceptions are a different case with its own handling in the scope.

The argument has to leave `args` before the benchmark library parses it, because the library would probably report it as unrecognized. `std::erase_if` does this and returns how many elements it erased, so giving the option twice still enters the state and adds the context entry only once. MXCSR access exists only where `TOVRIN_HAS_MXCSR` is set, so that half needs a guard; the x87 half needs none, as the benchmark already requires that unit. The block contents must not depend on the new state. They are probably generated under a processing scope already, but that still has to be checked.

A check should confirm that the option is accepted in any position among the other arguments, that the context entry appears only with it, and that the benchmark names match in both runs. The plain x87 loop is meant to be timed inside a scope set up beforehand, so its figures should barely move. The effect's short blocks are where I expect a difference.

@@ -17,6 +17,13 @@
 // call's fixed cost). The default minimum time is 0.05 s per benchmark
 // (--benchmark_min_time overrides it); --benchmark_repetitions sets the repetitions,
 // and the "min" statistic gives the fastest one. bench/realtime-table.py makes tables.
+//
+// --host_audio_thread calls everything from a thread in the state many hosts leave
+// theirs in: flush-to-zero and denormals-are-zero set, 53-bit x87 precision. The effect
+// must then write the control words and put them back in its calls. Without the option
+// the state is the one the program starts in (on Linux the one processing needs, which
+// costs the effect's scopes little more than reads). The names are the same either way;
+// the report's context tells the runs apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -386,12 +393,33 @@
     }
 }
 
+constexpr const char* kHostThreadOption = "--host_audio_thread";
+
+// Puts the calling thread, which runs every benchmark, in the floating-point state of
+// such a host's audio thread. Rounding and the exception masks stay as they are.
+void enterHostThreadState() {
+    constexpr std::uint16_t kX87PrecisionField = 0x0300;
+    constexpr std::uint16_t kX87Precision53 = 0x0200;
+    tovrin::writeX87ControlWord(
+        static_cast<std::uint16_t>((tovrin::readX87ControlWord() & ~kX87PrecisionField) | kX87Precision53));
+#if TOVRIN_HAS_MXCSR
+    constexpr std::uint32_t kFlushToZero = 0x8000;
+    constexpr std::uint32_t kDenormalsAreZero = 0x0040;
+    tovrin::writeMxcsr(tovrin::readMxcsr() | kFlushToZero | kDenormalsAreZero);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     registerAll();
+    std::vector<char*> args(argv, argv + argc);
+    // This program's own option: taken out before the library reads the others.
+    if (std::erase_if(args, [](const char* arg) { return std::string(arg) == kHostThreadOption; }) > 0) {
+        enterHostThreadState();
+        benchmark::AddCustomContext("caller_state", "host_audio_thread");
+    }
     // A modest default minimum time; a --benchmark_min_time given later wins.
-    std::vector<char*> args(argv, argv + argc);
     char defaultMinTime[] = "--benchmark_min_time=0.05";
     args.insert(args.begin() + 1, defaultMinTime);
     int count = static_cast<int>(args.size());
